After a read, write or comparison fails or stops, the compare sheet and the pin overview go on showing the last whole view of the module, with no sign that it may no longer be true. A verified sheet write of a few ticked rows then makes the window treat the whole module as known again. Write Changes can then report that nothing differs while the module holds something else. Both views should say in their titles when the module state is uncertain, and a sheet write should not end that uncertainty. The question Write Changes asks should fit that situation.

The controller remembers the module twice. `baseline_` is what Write Changes writes against, and `seen_` feeds the sheet rows and the overview marks. When an operation goes wrong, `baseline_` is dropped and `seen_` is kept, so that the user still has something to look at. That split is sound. The trouble is that the situation it creates, `seen_` set and `baseline_` empty, is never shown to the user, and one path ends it too early.

That path is the completion of the sheet write. On `kWritten` it assigns `ModuleBaseline{IdentityOf(port, *link), result->module}` to `baseline_` and copies it to `seen_`, whatever `baseline_` was before. As `RowWriteResult` documents it, `result->module` is the module configuration the write was given, with only the written and read-back parts replaced. If that configuration was already doubtful, all of it except those parts is still doubtful afterwards, yet it becomes the baseline.

An example with values shows the harm. Suppose item A is 1 in `seen_` and the user changes it to 2 in the window. Write Changes sends A and then fails, so the module holds 2, `baseline_` is empty and `seen_` still says 1. The user sets A back to 1 in the window, and the row for A disappears from the sheet. Then they tick an unrelated row B and write it, and the write is verified.

Under the present code, `baseline_` now exists again and says A is 1. Write Changes compares 1 with 1, ends with `kNothing`, and the message reads "Nothing differs from what the module holds." The module holds 2. With the new rule, `baseline_` stays empty after the write of B, so Write Changes offers a comparison first, and that comparison brings the 2 to light.

The rule I want is therefore that a verified sheet write refreshes a baseline that exists but never creates one. `seen_` takes the read-back in either case, because the sheet should show the newest values it has. Only a complete comparison, or a Read All or Write All that reports success through `ModuleKnown`, turns an empty `baseline_` into a set one. Write Changes cannot do it, since it does not start without a baseline.

I considered refusing a sheet write while the state is uncertain, as Write Changes does. That would be stricter, but `seen_` is kept after a failure so that the sheet remains usable, and retrying the ticked rows is a natural next step. Letting the write go ahead while withholding the baseline fixes the false claim without taking that away. The title tells the user what they are working from.

There is one consequence that I accept. After a sheet write that ends in `kNotVerified`, `baseline_` is reset today, and a successful retry restores it. With the new rule the retry does not restore it, and Write Changes asks for a comparison. This costs one extra read of the module, but it agrees with the decision the code already makes to distrust the state after an unverified write.

The transitions of the sheet write are spread through a switch that also reports mismatches and asks a question. I prefer a small function in the anonymous namespace, `SettleRowWrite`, that takes the result, the identity and both optionals and does nothing but apply the rule for each outcome. `SettleWriteChanges` does the same for Write Changes, where the returned baseline decides and `seen_` follows only when it is set. The header stays as it is, because free functions need no declaration there.

For the visible sign I use the window title. Neither `CompareSheet` nor `PinOverview` has a call for such a notice, but both are dialogs, so `windowTitle` and `setWindowTitle` are available. The mark is the suffix " (module state uncertain)". A title ending in "Compare with Module" then ends in "Compare with Module (module state uncertain)", and it returns to its former text once the state is known again. The wording speaks of the module and not of the table, because the overview's own columns describe the window's model and are not out of date.

The function that sets the mark has to be idempotent, since `ModelShown` can run many times in the same state. It checks whether the title already ends with the suffix and leaves it alone when that matches the wanted state. Otherwise it appends the suffix or chops exactly its length. When nothing was ever seen there is nothing to doubt, so a window that has just started shows no mark even if its first read fails.

`ModelShown` is the place where the open views are brought up to date, so the mark belongs there. I set it on hidden views as well, because a title costs nothing, while the contents of hidden views are still skipped. The overview also needs it in `OpenOverview`, as it may be created at that moment and no `ModelShown` has reached it yet.

Several failure paths never get to `ModelShown` today. A stopped comparison returns after its status line, a failed `ModuleKnown` returns after dropping the baseline, and both `kStale` branches return after asking. All of them have to refresh the views now. In the two write completions I also move the refresh ahead of the message boxes and the question, so that the views behind a modal box already carry the right title. The rows are recomputed from the current model and `seen_`, so a stale result also brings the sheet in line with edits just taken.

The text Write Changes uses when it has no baseline needs attention too. It says nothing was read, written or compared since the start or the last failed write. After a verified sheet write from an uncertain state, that would be untrue. When `seen_` is set, the question therefore says that a read, a write or a comparison failed or stopped and that the module as a whole was not read, written or compared since. The other two texts keep their wording.

A test should pin down the sequence from the example: a good comparison, a failing Write Changes, then a verified sheet write, after which `HasBaseline()` is false and the sheet's title still carries the mark. A following successful comparison should make `HasBaseline()` true and remove the mark. Further cases are a verified sheet write from a known state, which keeps its baseline, two failures in a row, which leave a single mark, and an overview first opened while the state is uncertain, which carries the mark from the start.

@@ -3,7 +3,10 @@
  * context_.jobs, then updates two remembered module states when each job completes. baseline_ is
  * what Write Changes writes against, and it is dropped whenever the module's content is no longer
  * sure. seen_ feeds the sheet rows and the overview marks, and it is kept when baseline_ is
- * dropped. Each job lambda captures shared_ptr copies of the model and of its result, so the
+ * dropped. While seen_ stands without baseline_ the module state is uncertain: the sheet and the
+ * overview say so in their titles, and only Compare with Module, Read All or Write All ends it. A
+ * sheet write does not, since it settles no more than the rows it wrote.
+ * Each job lambda captures shared_ptr copies of the model and of its result, so the
  * worker reads a snapshot and the completion lambda reads what the job left. The sheet and the
  * overview are created on first use, and ModelShown refreshes whichever of them is visible.
  */
@@ -31,6 +34,80 @@
 // changes" and (0, "change") gives "0 changes".
 QString Counted(std::size_t n, const char* what) {
   return QString("%1 %2%3").arg(n).arg(what).arg(n == 1 ? "" : "s");
+}
+
+// Ends the title of the sheet and of the overview while the module state is uncertain.
+constexpr char kUncertainMark[] = " (module state uncertain)";
+
+// The module was seen whole once, but an operation since then failed or stopped. With nothing seen
+// there is nothing to doubt.
+bool Uncertain(const std::optional<ModuleBaseline>& baseline,
+               const std::optional<ModuleBaseline>& seen) {
+  return seen && !baseline;
+}
+
+// Puts the mark after the view's title or takes it off. Repeated calls change nothing.
+void MarkUncertain(QWidget& view, bool uncertain) {
+  const QString mark(kUncertainMark);
+  QString title = view.windowTitle();
+  if (title.endsWith(mark) == uncertain) return;
+  if (uncertain) {
+    title += mark;
+  } else {
+    title.chop(mark.size());
+  }
+  view.setWindowTitle(title);
+}
+
+// Why Write Changes offers a comparison instead of writing. A baseline that is set here belongs to
+// another port.
+std::string WhyCompareFirst(const std::optional<ModuleBaseline>& baseline,
+                            const std::optional<ModuleBaseline>& seen) {
+  if (baseline) return "The module was last read, written or compared through another port.";
+  // Sheet writes may have succeeded since the failure, so this speaks of the whole module.
+  if (Uncertain(baseline, seen)) {
+    return "The window does not know what the module holds: a read, a write or a comparison "
+           "failed or stopped, and the module as a whole was not read, written or compared since.";
+  }
+  return "The window does not know what the module holds: nothing was read from, "
+         "written to or compared with it since the start or the last failed write.";
+}
+
+// The two remembered states after Write Changes. The baseline always takes what the job returned,
+// which may be empty. The seen state follows only when it is set, and else keeps the last whole
+// view.
+void SettleWriteChanges(const WriteChangesResult& result, std::optional<ModuleBaseline>& baseline,
+                        std::optional<ModuleBaseline>& seen) {
+  baseline = result.baseline;
+  if (baseline) seen = baseline;
+}
+
+// The two remembered states after a sheet write to the module `identity` names.
+void SettleRowWrite(const RowWriteResult& result, const ModuleIdentity& identity,
+                    std::optional<ModuleBaseline>& baseline, std::optional<ModuleBaseline>& seen) {
+  switch (result.outcome) {
+    case WriteOutcome::kWritten:
+      seen = ModuleBaseline{identity, result.module};
+      // Only the written rows were read back. The rest is as sure as it was before, so a baseline
+      // is renewed but never brought back.
+      if (baseline) baseline = seen;
+      break;
+    case WriteOutcome::kNotVerified:
+      // The sheet shows what the module now holds. With the baseline dropped, Write Changes will
+      // offer a compare first.
+      seen = ModuleBaseline{identity, result.module};
+      baseline.reset();
+      break;
+    case WriteOutcome::kStale:
+    case WriteOutcome::kNothing:
+    case WriteOutcome::kRefused:
+      break;  // nothing was sent
+    // Any other outcome may have left the module part way through the write, so the baseline is
+    // dropped while the seen state stays.
+    default:
+      baseline.reset();
+      break;
+  }
 }
 
 // The status line after a write of rows (the sheet's) or of changes.
@@ -93,9 +170,10 @@
       [this, port, result, link] {
         // A read that stopped says nothing sure of the module.
         if (!result->ok) {
-          // Only baseline_ is dropped. seen_ and the sheet keep their last rows.
+          // Only baseline_ is dropped. seen_ stays, and the views are marked as uncertain.
           baseline_.reset();
           emit Ended("Compare with Module stopped");
+          ModelShown();
           return;
         }
         emit Ended("Compare with Module: " + (result->rows.empty()
@@ -114,10 +192,7 @@
 void CompareController::WriteChanges() {
   // The addresses and the ID are checked on the link; the port is the window's to know.
   if (!baseline_ || baseline_->identity.port != hooks_.port_name()) {
-    OfferCompare(baseline_
-                     ? "The module was last read, written or compared through another port."
-                     : "The window does not know what the module holds: nothing was read from, "
-                       "written to or compared with it since the start or the last failed write.");
+    OfferCompare(WhyCompareFirst(baseline_, seen_));
     return;
   }
   auto window = std::make_shared<const Configuration>(context_.model);
@@ -130,17 +205,16 @@
                                      IdentityOf(baseline->identity.port, l.State()));
       },
       [this, result] {
-        // baseline_ always takes what the job returned, which may be empty. seen_ follows only
-        // when it is set.
-        baseline_ = result->baseline;
+        SettleWriteChanges(*result, baseline_, seen_);
         emit Ended(WriteStatus("Write Changes", result->outcome, result->rows.size()));
+        // Before the messages and the question, so the views behind them are already right.
+        ModelShown();
         switch (result->outcome) {
-          // Returns before ModelShown, so the sheet and the overview stay as they were.
           case WriteOutcome::kStale:
             OfferCompare(
                 "The module may have changed since it was last read, written or compared: it "
                 "has another address or answers with another ID.");
-            return;
+            break;
           case WriteOutcome::kNothing:
             context_.prompter.Message("Nothing differs from what the module holds.",
                                       Icon::kInformation);
@@ -156,9 +230,6 @@
           default:
             break;  // the link or the write has said why
         }
-        // When the returned baseline is empty, seen_ keeps the last whole view.
-        if (baseline_) seen_ = baseline_;
-        ModelShown();
       });
 }
 
@@ -211,33 +282,13 @@
       },
       [this, port, rows, result, link] {
         emit Ended(WriteStatus("Write to module", result->outcome, rows->size()));
-        switch (result->outcome) {
-          case WriteOutcome::kWritten:
-            // A verified write makes its read-back both the baseline and the seen state.
-            baseline_ = ModuleBaseline{IdentityOf(port, *link), result->module};
-            seen_ = baseline_;
-            break;
-          case WriteOutcome::kNotVerified:
-            // The sheet shows what the module now holds. With baseline_ dropped, Write Changes
-            // will offer a compare first.
-            seen_ = ModuleBaseline{IdentityOf(port, *link), result->module};
-            baseline_.reset();
-            ReportMismatches(result->mismatches);
-            break;
-          // Returns before ModelShown, leaving the views as they were.
-          case WriteOutcome::kStale:
-            OfferCompare("The sheet shows the module at another address.");
-            return;
-          case WriteOutcome::kNothing:
-          case WriteOutcome::kRefused:
-            break;  // nothing was sent
-          // Any other outcome may have left the module part way through the write, so baseline_ is
-          // dropped while seen_ stays.
-          default:
-            baseline_.reset();
-            break;
+        SettleRowWrite(*result, IdentityOf(port, *link), baseline_, seen_);
+        // Before the message or the question, so the views behind it are already right.
+        ModelShown();
+        if (result->outcome == WriteOutcome::kNotVerified) ReportMismatches(result->mismatches);
+        if (result->outcome == WriteOutcome::kStale) {
+          OfferCompare("The sheet shows the module at another address.");
         }
-        ModelShown();
       });
 }
 
@@ -248,11 +299,13 @@
   context_.prompter.Message(text, Icon::kExclamation);
 }
 
-// A failed Read All or Write All drops only the baseline. A complete one sets both states, with
-// the identity built from the current port and the given link state.
+// A failed Read All or Write All drops only the baseline, and the views are marked as uncertain. A
+// complete one sets both states, with the identity built from the current port and the given link
+// state.
 void CompareController::ModuleKnown(bool ok, const Configuration& module, const LinkState& link) {
   if (!ok) {
     baseline_.reset();
+    ModelShown();
     return;
   }
   baseline_ = ModuleBaseline{IdentityOf(hooks_.port_name(), link), module};
@@ -267,10 +320,18 @@
   return Differences(context_.model, seen_->module, ModuleOptions(context_.model));
 }
 
-// Hidden views are skipped. ShowSheet recomputes the rows when it opens the sheet.
+// The titles of hidden views are kept right too, but their contents are skipped. ShowSheet
+// recomputes the rows when it opens the sheet.
 void CompareController::ModelShown() {
-  if (sheet_ && sheet_->isVisible()) sheet_->ShowRows(RowsNow(), context_.model.NumberBase);
-  if (overview_ && overview_->isVisible()) overview_->Refresh();
+  const bool uncertain = Uncertain(baseline_, seen_);
+  if (sheet_) {
+    MarkUncertain(*sheet_, uncertain);
+    if (sheet_->isVisible()) sheet_->ShowRows(RowsNow(), context_.model.NumberBase);
+  }
+  if (overview_) {
+    MarkUncertain(*overview_, uncertain);
+    if (overview_->isVisible()) overview_->Refresh();
+  }
 }
 
 void CompareController::SetBusy(bool busy) {
@@ -339,6 +400,11 @@
   emit ShowTabRequested(place.group);
 }
 
-void CompareController::OpenOverview() { EnsureOverview().Open(); }
+// The overview may have been created just now, so its title is set before it opens.
+void CompareController::OpenOverview() {
+  PinOverview& overview = EnsureOverview();
+  MarkUncertain(overview, Uncertain(baseline_, seen_));
+  overview.Open();
+}
 
 }  // namespace pyra
